The names of the proposal and result fields are declared once for reading, and `AiTurnResult::to_json` then spells them all out again as string literals. A field added or renamed on one side can therefore be forgotten on the other, and nothing fails when the program is built. The writer should take its names and their order from the same declarations as the readers, and a field added to a declaration but not to the writer should stop the build. The JSON it produces must stay exactly as it is today, including null for absent fields.

`kProposalKeys` and `kResultKeys` declare the field names of the two records that `to_json` writes. `to_json` uses `kProposalKeys` only for its size, in `o.reserve(kProposalKeys.size())`, and then writes "kind", "objectId" and the other seven names as literals. "answer" and "proposals" are repeated in the same way. The comment above `kProposalKeys` even warns that `to_json` spells the names out again, so the duplication is known and has to be kept in step by hand.

The cost appears when the record changes. Suppose a tenth key goes into `kProposalKeys` and `to_json` is forgotten. The present lines still compile: they reserve ten members and append nine. The new field then disappears silently when a result is written. A renamed key has a similar problem, because the writer keeps producing the old name. Both mistakes only come to light if a test happens to cover that field.

The simplest remedy would be to replace each literal with `kProposalKeys[0]`, `kProposalKeys[1]` and so on. That gives one spelling, but nine hand-written index numbers take the place of nine names, and a forgotten tenth key still compiles. I prefer a small helper, `record_object`, which takes a key array and the values in declared order and pairs them by position. The call in `to_json` then becomes a plain list of values, and no index or name appears there at all.

The count check comes from the parameter types. The keys arrive as `std::array<std::string_view, N>` and the values as `json::Value (&&values)[N]`, so `N` is deduced from both the array and the braced list. If the two lengths differ, deduction conflicts and the call does not compile. Taking the values as a `std::array` would be weaker, since a braced list that is too short would fill the rest with default values, which are null here. The check covers the number of values, not their meaning: swapping two keys without swapping their values would still compile, so I mention the value lists in the comment about the shared order.

The values need one more simplification to read well as a list. `optional_json` accepts only `std::optional<std::string>` today, so `expected_updated_at` and `props` each repeat the same conditional inline. As a template over the contained type it serves all three kinds of optional field. Each branch still builds `json::Value(*v)` or `json::Value(nullptr)`, so the conversion is the one used now. It tests whether the optional holds a value, not what the value is, so an `expected_updated_at` of 0 is still written as 0 and not as null.

As an example, take a result with answer "ok" and one proposal that has only kind "create" and reason "new". The present lines give an object with "answer" set to "ok" and "proposals" holding one object of nine keys: "kind" is "create", "reason" is "new", and the seven between them are null. The new lines give the same members in the same order, because the loop in `record_object` runs through the keys from the first to the last and `emplace_back` appends each one. If `expected_updated_at` is 0 in that proposal, both forms write 0 under "expectedUpdatedAt".

Ownership needs little care. The braced list creates temporary `json::Value` objects that live until the call ends, and `record_object` moves each of them into the object it returns. The list of proposals is still moved into its value. The fields of the result itself are still copied, as they must be in a const member function. `to_json` returns a `json::Value`, and the returned `json::Object` converts to it just as `out` does now.

Two comments have to follow the code: the one at the top, which lists what depends on the key order, and the one that says `to_json` repeats the names. `write_turn_result` passes the value straight to the JSON writer, and existing tests compare its text, so they already guard the outcome in part. A useful test would pin the full text for a proposal with just the two required fields, and for one with every field set, including 0 as `expected_updated_at` and an object as `props`.

@@ -4,7 +4,8 @@
  * record readers convert these by position through take, which keeps the first error. The pointers
  * refer into the value being read, which must stay alive and unchanged meanwhile. The rule for
  * repeated keys is chosen by the public readers and handed down to nested records. The order of
- * each key array is thus shared by the array form and the index numbers in the readers.
+ * each key array is thus shared by the array form, the index numbers in the readers and the value
+ * lists in to_json.
  */
 #include "ai/turn_records.h"
 
@@ -144,8 +145,8 @@
 constexpr std::array<std::string_view, 2> kMessageKeys = {"role", "content"};
 constexpr std::array<std::string_view, 3> kRequestKeys = {"provider", "messages", "mode"};
 // The position of a key is its index in read_proposal, with "props" at 6 and "reason" at 8.
-// Inserting a key shifts the later indexes and changes the accepted array form; to_json spells the
-// same names out again.
+// Inserting a key shifts the later indexes and changes the accepted array form; to_json then does
+// not compile until its value list has as many entries again.
 constexpr std::array<std::string_view, 9> kProposalKeys = {
     "kind", "objectId", "objectType", "expectedUpdatedAt", "title", "content", "props", "parentId", "reason"};
 constexpr std::array<std::string_view, 2> kResultKeys = {"answer", "proposals"};
@@ -209,7 +210,22 @@
   return result;
 }
 
-json::Value optional_json(const std::optional<std::string>& v) { return v ? json::Value(*v) : json::Value(nullptr); }
+template <class T>
+json::Value optional_json(const std::optional<T>& v) {
+  return v ? json::Value(*v) : json::Value(nullptr);
+}
+
+// The way back from record_fields: an object holding `values` under `keys`, both in declared order.
+// N is deduced from both arguments, so a value too few or too many does not compile.
+template <std::size_t N>
+json::Object record_object(const std::array<std::string_view, N>& keys, json::Value (&&values)[N]) {
+  json::Object o;
+  o.reserve(N);
+  for (std::size_t i = 0; i < N; ++i) {
+    o.emplace_back(keys[i], std::move(values[i]));
+  }
+  return o;
+}
 
 }  // namespace
 
@@ -255,24 +271,12 @@
   for (const auto& p : proposals) {
     // Absent fields are written as null, not left out: a proposal with only kind and reason still
     // has nine keys, seven of them null. The readers turn those nulls back into nullopt.
-    json::Object o;
-    o.reserve(kProposalKeys.size());
-    o.emplace_back("kind", json::Value(p.kind));
-    o.emplace_back("objectId", optional_json(p.object_id));
-    o.emplace_back("objectType", optional_json(p.object_type));
-    o.emplace_back("expectedUpdatedAt",
-                   p.expected_updated_at ? json::Value(*p.expected_updated_at) : json::Value(nullptr));
-    o.emplace_back("title", optional_json(p.title));
-    o.emplace_back("content", optional_json(p.content));
-    o.emplace_back("props", p.props ? json::Value(*p.props) : json::Value(nullptr));
-    o.emplace_back("parentId", optional_json(p.parent_id));
-    o.emplace_back("reason", json::Value(p.reason));
-    list.emplace_back(std::move(o));
-  }
-  json::Object out;
-  out.emplace_back("answer", json::Value(answer));
-  out.emplace_back("proposals", json::Value(std::move(list)));
-  return out;
+    list.emplace_back(record_object(
+        kProposalKeys, {json::Value(p.kind), optional_json(p.object_id), optional_json(p.object_type),
+                        optional_json(p.expected_updated_at), optional_json(p.title), optional_json(p.content),
+                        optional_json(p.props), optional_json(p.parent_id), json::Value(p.reason)}));
+  }
+  return record_object(kResultKeys, {json::Value(answer), json::Value(std::move(list))});
 }
 
 std::string write_turn_result(const AiTurnResult& result) { return json::write(result.to_json()); }
